The terminal test of the install program covers an operator who answers key by key, and its closing checks look at the exit status, the screen and the settings file. Two things an operator relies on go unchecked. One is typing or pasting all the answers in a burst at the first prompt, before the later prompts appear. The other is getting the terminal back with the line settings it had before the program started. Please cover both. A burst must end on the same screen and the same TALVN.CFG as paced typing, and the existing checks must stay.

The one test here starts the program, goes through six prompts key by key, and then checks the result. Those closing checks cover the completion text, exit status 0, the 25 rows of text, a few colors and the contents of TALVN.CFG. They say nothing about the state of the terminal after the program has gone, and the test only ever exercises input that arrives at the pace of the prompts.

Both gaps matter to somebody at a real keyboard. A console program that reads keys takes its terminal raw. If it ended without undoing that, the shell would be left without echo or line editing, yet each closing check would still pass, because the screen and the file would be correct. Likewise, if the program dropped input that was waiting when it moved to the next prompt, paced typing would not reveal it, whereas an operator who knows the answers by heart would lose keys.

For the settings, the pty harness already offers what I need: `TerminalSettings()` reads the line settings now, even after the program has ended, and `InitialTerminalSettings()` holds those read just before it started. Comparing the two after `WaitExit` is the whole check. I prefer comparing the complete settings to testing single flags such as `ICANON` or `ECHO`, because the program should give back everything it found, control characters included.

That comparison would be hollow if the program never changed the settings at all. So the burst test also expects them to differ from the initial ones while the first prompt is waiting. The console's contract is that a program reading keys keeps its terminal raw from start to end, so the difference should hold at that point. I don't spell out which flags differ, since that is the console's business and probably has its own tests.

For the burst, `kExampleKeys` holds the same six answers, each ended by Enter, so one `Send` delivers them all. I wait for the first prompt before sending. Keys sent earlier could reach the terminal while it is still in its initial line mode, and what becomes of them when the mode switches is a separate question that I don't want this test to depend on. Once the first prompt shows, the outcome is well defined: the answers to prompts two to six are already on their way before those prompts have been drawn.

Take the input "1\re\rB\r7\r0;1;31\rExample\r". Today the test sends these keys one at a time and a separate "\r" after each answer, so the burst is never tried. With the new case, all 23 bytes go out in one call, and the expected result is row 1 reading "Installation Complete..." followed by 56 blanks, rows 2 to 25 blank, and TALVN.CFG equal to `kExampleFile`. As a second example, suppose the program exits with status 0 but leaves echo off: the present closing checks accept that, while the new comparison of settings fails and prints both sets, since `TerminalModes` has a stream operator.

Both tests need the same start and the same ending, so I move each into a small helper instead of copying about a dozen lines. `StartInstall` builds the options and returns the `Session`, which is movable. `ExpectCompleted` holds the existing closing checks unchanged, plus the comparison of settings, so the paced test gains that check too. Both helpers take the directory as a `std::filesystem::path`, which calls for including `<filesystem>`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I make `ExpectCompleted` the last statement of each test, where nothing runs on after a failure.

I don't check the intermediate prompts in the burst test. The console shows its screen before it waits and when the program ends, so with input already pending some prompts might never be drawn, and expecting them would make the test depend on timing. What it should pin down is the result: the final screen, the exit status, the file and the settings given back. Waiting still uses `kPatience`, so a slow machine has the same allowance in both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 using installer_runs::kAnswersByPrompt;
 using installer_runs::kAnswerColumn;
 using installer_runs::kExampleFile;
+using installer_runs::kExampleKeys;
 using installer_runs::kFirstPromptRow;
 using installer_runs::kLabelColumn;
 using pty_terminal::Session;
@@ -27,12 +29,32 @@
 
 constexpr auto kPatience = 30s;  // a loaded machine may be slow to draw
 
+// The install program, started in `directory` on a terminal of its own.
+Session StartInstall(const std::filesystem::path& directory) {
+    pty_terminal::Options options;
+    options.argv = {INSTALL_PROGRAM};
+    options.cwd = directory.string();
+    return Session::Start(options);
+}
+
+// Waits for the end of an installation given the example answers and checks what it
+// leaves: the completion line alone on the screen, the terminal's line settings as
+// they were before the start, and the settings file in `directory`.
+void ExpectCompleted(Session& s, const std::filesystem::path& directory) {
+    ASSERT_TRUE(s.WaitForText("Installation Complete...", kPatience)) << s.ScreenText();
+    EXPECT_EQ(s.WaitExit(kPatience), 0);
+    EXPECT_EQ(s.RowText(1), "Installation Complete..." + std::string(56, ' '));
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(s.Cell(1, 1).fg, 10);
+    EXPECT_EQ(s.Cell(24, 1).fg, 10);
+    EXPECT_EQ(s.Cell(1, 1).bg, 0);
+    EXPECT_EQ(s.TerminalSettings(), s.InitialTerminalSettings());
+    EXPECT_EQ(ReadFile(directory / "TALVN.CFG"), kExampleFile);
+}
+
 TEST(InstallInTerminal, AnsweredKeyByKeyItEndsOnTheCompletionLine) {
     TemporaryDirectory directory;
-    pty_terminal::Options options;
-    options.argv = {INSTALL_PROGRAM};
-    options.cwd = directory.Path().string();
-    Session s = Session::Start(options);
+    Session s = StartInstall(directory.Path());
 
     for (int i = 0; i < 6; ++i) {
         const int row = kFirstPromptRow + i;
@@ -54,14 +76,18 @@
         s.Send("\r");
     }
 
-    ASSERT_TRUE(s.WaitForText("Installation Complete...", kPatience)) << s.ScreenText();
-    EXPECT_EQ(s.WaitExit(kPatience), 0);
-    EXPECT_EQ(s.RowText(1), "Installation Complete..." + std::string(56, ' '));
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(s.Cell(1, 1).fg, 10);
-    EXPECT_EQ(s.Cell(24, 1).fg, 10);
-    EXPECT_EQ(s.Cell(1, 1).bg, 0);
-    EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"), kExampleFile);
+    ExpectCompleted(s, directory.Path());
+}
+
+TEST(InstallInTerminal, AnswersTypedAheadOfTheirPromptsAreTaken) {
+    TemporaryDirectory directory;
+    Session s = StartInstall(directory.Path());
+    ASSERT_TRUE(s.WaitUntil([](const Session& t) { return AtPrompt(t, 0); }, kPatience)) << s.ScreenText();
+    // Raw while the program reads keys, so there are settings to give back.
+    EXPECT_NE(s.TerminalSettings(), s.InitialTerminalSettings());
+
+    s.Send(kExampleKeys);
+    ExpectCompleted(s, directory.Path());
 }
 
 }  // namespace
